The product detail shows a product's orders, items, stock, sales target, revenue and launch date in separate widgets, with no action that takes them together. Someone who wants to pass these figures on in a message has to retype them. Right-clicking the header should offer to copy them to the clipboard as plain text, one figure per line under the product's name, leaving out figures the product does not have. The text should say when the orders are being downloaded or their download failed. The entry should be unavailable for an unknown product or before any orders have arrived.

The header receives its figures from `render()`, and in `build()` it is connected to handlers for the charts toggle and the edit button, then added to the column. Nothing at that point gives it an action or a context menu policy. The figures are therefore there to be read, but the screen has no single step that turns them into text.

I want that step to be a context menu on the header, because the header is where most of the figures stand. A `QAction` added to `m_header`, together with `Qt::ActionsContextMenu`, is enough: Qt builds the menu from the widget's actions. A right click on a plain label inside the header normally propagates up to it, and so does the Menu key while one of the header's buttons has the focus. The target field is a `QLineEdit` and keeps its own editing menu, which is what a user expects there.

I considered a visible button instead. The header already arranges its groups to fit narrow panes, and another control would take width from them and add a stop to the Tab chain. I also considered a keyboard shortcut, but I would have to check it against the rest of the application's shortcuts, since two equal ones make Qt report an ambiguity and trigger neither. The menu entry avoids both problems.

The text itself belongs in a small function with no widgets in it. `copiedFiguresText()` takes a plain struct, `CopiedFigures`, and joins the lines. The triggered handler fills the struct. This keeps the wording of the figures' lines and the rules about missing figures in one place, while the handler deals with where each value comes from.

For the values, I use `m_figures` rather than the public getters such as `unitsSold()` or `totalRevenue()`. The getters are documented as reading anew each time, so they would work through the orders again for numbers that are already at hand. The handler calls `render()` first, so a store change still waiting for its redraw reaches the screen before the text is made. The screen and the clipboard then agree.

As an example, take a product named "Blue Mug" with 3 valid orders, 5 items, 4 units sold, a stock of 12 and a stored target of 10. At present a right click on its header runs no action from this screen and the clipboard keeps what it had. With the entry, the clipboard gets "Blue Mug", "Orders: 3", "Items: 5", "Stock: 12" and "Sales target: 10 (4 sold, 40%)", each on its own line, followed by the revenue lines. The 40% assumes that `targetRing()` rounds 4 of 10 in the obvious way.

Missing figures need care, because a line such as "Stock: 0" for an unknown stock would be a false statement once it is pasted elsewhere. Stock, target and launch date are optional in the struct, and each is skipped when it is empty. For the same "Blue Mug" without a record, neither a target line nor a launch date line appears. A target of 0 is a real stored value, so it gives "Sales target: 0"; the ring is shown only for targets above 0, so the part in brackets should stay away there.

The launch date has a trap of its own. The date field shows today when the record has no date, so copying what the field displays would invent a launch date. I read `eventDate()` from the extra data store instead, which gives nothing in that case. The day is written with `XQDateField::format()`, so its form is the one the field uses. Likewise the target in the text is the stored one, not a number still being typed.

Turning a stored moment into a calendar day is already done in `showAnalyticsCards()`, where `key.day` goes through `QDateTime::fromMSecsSinceEpoch()` and `date()`. The new text needs the same conversion, so I move it into `localCalendarDay()` and let both places call it. The expression is the same as before, so the Julian day in the cards' key does not change.

Next is the question of when copying makes sense. Without a product there is no name, and before any orders have arrived the counters would be zeros that mean "not known yet". I enable the action in `render()`, beside the call that shows or hides the exports. The condition is a known product and a cached entry that is either done or holds orders. A cached entry alone is not enough, because an entry can be marked downloading while its list is still empty.

A finished download with no orders is different: zero is then the true figure, so the `done` status enables the action even with an empty list. In the other direction, an entry whose refresh is running or has failed still holds the earlier orders, and those figures are worth copying. The text then ends with a note: either that the orders are being downloaded, or the text from `ordersFailureText()`. Whoever receives the message can see that the numbers may be behind.

The action has to be found again from `render()`. I give it an object name through one small function, `copyFiguresName()`, used both where the action is made and where it is looked up. A data member would be the other way, but it means changing the class declaration for something only these two places need. The search runs over the header's few children, so its cost at each redraw is negligible. The handler also checks `isEnabled()` after its own `render()`, because that redraw may have just disabled the action.

Product names come from the shop and may contain line breaks or runs of blanks. I pass the name through `simplified()`, so that it stays on one line and the rest of the text keeps its form. The name is added as a line of its own, not put through `arg()`, so a percent sign in a name has no effect. The counts are written as plain digits, which paste cleanly into other programs, while the amounts use `formatEuro()` and `netLine()`, the same functions `render()` probably feeds the header with.

A test should trigger the action on a product with a record and valid orders and compare the clipboard line by line. It should also check that a product without a stored launch date gives no launch date line, that a failed refresh with earlier orders adds the failure text, and that the action is disabled for an unknown product and for an entry that is downloading with no orders. An empty list with the status `done` should leave it enabled with "Orders: 0".

@@ -21,21 +21,83 @@
 #include "XQWooProductHeader.h"
 #include "XQWooProductOrdersView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
 using namespace xq::products;
+
+namespace {
+// The object name of the header's action that copies the figures: render() finds it by this.
+QString copyFiguresName() {
+    return QStringLiteral("copyFigures");
+}
+
+// The calendar day of a moment, in the user's time zone.
+QDate localCalendarDay(const xq::Date& moment) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(moment.secondsSince1970 * 1000.0)).date();
+}
+
+// What "Copy Figures" puts on the clipboard; a figure the product does not have stays empty.
+struct CopiedFigures {
+    QString name;
+    int64_t orders = 0;
+    int64_t items = 0;
+    int64_t unitsSold = 0;
+    std::optional<int64_t> stock;
+    std::optional<int64_t> target;
+    QString gross;
+    QString net;
+    std::optional<QDate> launchDate;
+    // Why the figures may be behind the shop's; empty when they are not known to be.
+    QString note;
+};
+
+// The product's name and under it one figure per line. A figure the product does not have gets no
+// line: read elsewhere, a 0 in its place would be taken for the figure.
+QString copiedFiguresText(const CopiedFigures& figures) {
+    QStringList lines;
+    if (!figures.name.isEmpty())
+        lines.append(figures.name);
+    lines.append(QStringLiteral("Orders: %1").arg(figures.orders));
+    lines.append(QStringLiteral("Items: %1").arg(figures.items));
+    if (figures.stock)
+        lines.append(QStringLiteral("Stock: %1").arg(*figures.stock));
+    if (figures.target) {
+        QString line = QStringLiteral("Sales target: %1").arg(*figures.target);
+        // How far the sales have come, where the header shows its ring.
+        if (const auto ring = xq::products::targetRing(figures.unitsSold, figures.target)) {
+            line += QStringLiteral(" (%1 sold").arg(figures.unitsSold);
+            if (ring->percent)
+                line += QStringLiteral(", %1%").arg(*ring->percent);
+            line += QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("Revenue: ") + figures.gross);
+    if (!figures.net.isEmpty())
+        lines.append(figures.net);
+    if (figures.launchDate && figures.launchDate->isValid())
+        lines.append(QStringLiteral("Launch date: ") + XQDateField::format(*figures.launchDate));
+    if (!figures.note.isEmpty())
+        lines.append(figures.note);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 XQWooProductDetailView::XQWooProductDetailView(std::shared_ptr<XQWooStore> woo,
                                                XQWooProductComplementaryDataStore* metadataStore,
@@ -123,6 +185,38 @@
     });
     connect(m_header, &XQWooProductHeader::chartsToggled, this, &XQWooProductDetailView::toggleCharts);
     connect(m_header, &XQWooProductHeader::editRequested, this, &XQWooProductDetailView::openProductEditor);
+    // The header's context menu: the product's figures as text, to pass on in a message.
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), m_header);
+    copyFigures->setObjectName(copyFiguresName());
+    connect(copyFigures, &QAction::triggered, this, [this, copyFigures] {
+        // Drawn first, so that the text and the screen say the same.
+        render();
+        const XQWooProduct* shown = product();
+        if (!shown || !copyFigures->isEnabled())
+            return;
+        const Figures& figures = *m_figures;
+        const XQWooProductComplementaryData* record = firstRecord(m_metadataStore, m_productId);
+        const Revenue sums{figures.gross, figures.net};
+        CopiedFigures copied;
+        // A name from the shop may hold line breaks: it stays on one line.
+        copied.name = QString::fromStdString(shown->name).simplified();
+        copied.orders = int64_t(figures.valid.size());
+        copied.items = figures.items;
+        copied.unitsSold = figures.unitsSold;
+        copied.stock = stockFigure(shown, record);
+        if (record)
+            copied.target = record->metadata.salesTarget;
+        copied.gross = QString::fromStdString(formatEuro(sums.gross));
+        copied.net = QString::fromStdString(netLine(sums));
+        // The stored date, not the field's: that one shows today when there is none.
+        if (const auto date = m_metadataStore->eventDate(m_productId))
+            copied.launchDate = localCalendarDay(*date);
+        copied.note = isLoading() ? QStringLiteral("The orders are being downloaded; the figures may change.")
+                                  : ordersFailureText();
+        QGuiApplication::clipboard()->setText(copiedFiguresText(copied));
+    });
+    m_header->addAction(copyFigures);
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_header);
     // Why the target typed last is no target; it goes when the target is typed again.
     m_targetRefusal = new XQUICaptionMessage(XQUIColor::destructive, QMargins(), content);
@@ -423,6 +517,15 @@
         showAnalyticsCards(*shown);
     m_cardsSlot->setVisible(showCards && m_cards);
 
+    // The figures can be copied once orders of the product arrived: an empty list counts only when
+    // its download is done. Orders read before stay good for it while they are read again, or
+    // after that failed.
+    if (auto* copyFigures = m_header->findChild<QAction*>(copyFiguresName())) {
+        const XQWooAsyncOrderList* entry = m_woo->cachedOrderList(m_productId);
+        const bool arrived = entry && (entry->status == XQWooStoreStatus::done || !entry->list.empty());
+        copyFigures->setEnabled(shown && arrived);
+    }
+
     m_exportBar->setExportsShown(shown != nullptr);
     m_exportBar->setLoading(loading);
 }
@@ -560,7 +663,7 @@
         if (const auto* record = firstRecord(m_metadataStore, product.id))
             key.salesTarget = record->metadata.salesTarget;
     }
-    key.day = QDateTime::fromMSecsSinceEpoch(qint64(now.secondsSince1970 * 1000.0)).date().toJulianDay();
+    key.day = localCalendarDay(now).toJulianDay();
     if (!m_cards) {
         auto* cards = new XQWooAnalyticsCards(XQWooAnalyticsCards::Inputs{});
         m_cards = cards;
